The rules for the metadata boxes whose contents we collect (Exif, XMP and JUMBF) are scattered through the box walker. The type names appear in two separate if chains, a type missing from the label chain is silently called JUMBF, and the buffer sizing and the limit error are worked out inline among the libjxl calls. Please rewrite the collecting code so that each kind is described once and the sizing rules can be read by themselves. It should be hard to add a kind and get it half right. Collected contents, recorded boxes, limits and error texts must stay exactly as they are.

The collecting code has to answer three questions about a metadata box: whether its contents are wanted, where they go, and what an error calls it. Today these answers sit in different places. `on_box` has an if chain over `e.type` that sets `want` and `have`, and `box_label` has a second chain over the same type strings that returns the name used in the limit errors. Nothing ties the two chains together except that both happen to cover the same three types.

The weak point is the last line of `box_label`, which returns the JUMBF label for anything that is neither `Exif` nor `xml `. Its comment admits this and relies on being reached only for the three collected types. That holds today, so there is no wrong message to correct. But if someone gives `on_box` a fourth branch and forgets `box_label`, the code compiles, collects the new box correctly, and then calls it a JUMBF box when it exceeds the limit. That is the half-right state I want to rule out.

`on_box` also does too much in one body. It queries libjxl for two types and two sizes, fills a `BoxEntry`, chooses a destination, applies the limit, computes a starting capacity and sets up the collector's state. The condition that decides whether the size in the header can be relied on is written twice, once as `!e.compressed && !e.unbounded` and once as `e.compressed || e.unbounded`. The limit message is also assembled twice, in `on_box` with the byte count and in `grow` without it.

My answer is a small table, `kMetadataKinds`, with one row per kind. A row holds the type string, the label for error texts, and two pointers to members of `BoxScan`: the vector for the contents and the flag that says a box of that kind has been taken. Pointers to members fit because the destinations are already named fields of `BoxScan`, which other files read by name. `BoxScan` stays as it is, and the table only says which fields belong to which type.

The smaller alternative is to keep both chains and make `box_label` fail on an unknown type. That turns a silent mistake into a loud one, but only once an oversized box of the new kind arrives, and the type strings would still be repeated. Another option is to replace the named fields with a map keyed by type, which would break every reader of `exif_box`, `xmp` and `jumbf`. The table gives one description per kind without touching the interface.

With the table in place, the collector's state shrinks. Today it remembers `target_`, a pointer to the vector being filled, and `target_type_`, a string kept only so that `grow` can find the label. Both follow from the kind, so a single `kind_` pointer replaces them. It is null when no box is being collected, exactly as `target_` is now, and a private `contents()` accessor resolves it to the vector. The table has static storage, so the pointer cannot dangle.

I split `on_box` along the lines it already has. `read_entry` asks libjxl about the current box and returns a `BoxEntry`, or the existing corrupt header error. `on_box` records the entry and decides whether its contents are wanted. `collect` applies the limit to a box whose size is known, marks the kind as taken and hands libjxl the first buffer. The entry is still pushed to `scan_.boxes` before any limit check, and a second box of the same kind is still recorded without being collected.

The sizing rules become three short functions next to the table lookup. `size_known` states once when the header's size can be relied on. `first_capacity` gives the starting buffer, and `next_capacity` gives the doubled one; both are capped at `kMaxBoxBytes`. I keep the arithmetic as it stands, including the minimum of 1 byte for an empty plain box, which ensures that `data()` never points at an empty vector.

A compressed box shows that the numbers do not move. For a `brob` box holding `xml ` with 1000 stored bytes, the present code computes the larger of 4000 and 65536, caps it, and assigns 65536 bytes to `scan_.xmp`. Under the new code `size_known` is false, `first_capacity` returns the same 65536, and the vector reached through the `xml ` row is `scan_.xmp` again. If libjxl asks for more room, both versions go to 131072 and offer it only the part after `filled_`. With 20000 stored bytes, both start at 80000.

The limit errors are the other thing to compare by value. A plain Exif box that claims 70000000 bytes is above 64 MiB, which is 67108864 bytes. Today the answer is "jxl: Exif box of 70000000 bytes is larger than the 64 MiB limit for metadata boxes". The new `over_limit` builds the same sentence from the row's label and the fragment " of 70000000 bytes". When a compressed JUMBF box fills a buffer that is already at the limit, `grow` passes an empty fragment, and the text reads "jxl: JUMBF (\"jumb\") box is larger than the 64 MiB limit for metadata boxes", with the quotes unescaped, as it does now.

The order of operations in `grow` matters, and I leave it alone. It must first release the buffer to learn how much libjxl left unused, because `filled_` has to be known before the vector is resized and its storage possibly moves. Only then does it compare the size with the limit, and only after that does it enlarge the vector and hand over the rest. The same care applies to `finish`, which releases the buffer, trims the vector and then clears `kind_`. Clearing it earlier would leave `contents()` with no kind to resolve.

The lookup compares `BoxEntry::type`, the printable text, with the table's strings, which is what the present chain does. A type with a non-printable byte is expanded by `box_type_text` and, as before, cannot equal one of the four-character entries. The lookup is a linear scan over three rows per box, which costs about as much as the present chain, so nothing more elaborate is justified.

Outside the collector nothing should need to follow. The tests already call `scan_boxes` and pass `exif_box` on to `exif_tiff_range`, and the bindings use `exif_tiff_range` and `find_box`; none of those signatures or results are involved. A genuinely new kind would still need its own two fields in `BoxScan`, but after that one row supplies the lookup, the destination and the label together.

The tests worth having pin down behaviour across the rewrite rather than the new helpers, which are private to this file. One file with an Exif, an `xml ` and a `jumb` box, each holding distinct contents, checks that every row points at the right vector and flag, since a crossed pair of member pointers would still compile. A second Exif box in the same file checks that the first one wins and that both are recorded. A compressed box that expands past both 65536 bytes and four times its stored size exercises the growth path, and an oversized box of each kind fixes the error texts.

@@ -10,6 +10,21 @@
 namespace qmjxl {
 
 namespace {
+
+// A kind of metadata box whose contents are collected. All that differs between the kinds stands
+// here: a further kind is one more row below, beside its two fields in BoxScan.
+struct MetadataKind {
+    const char *type;                         // as in BoxEntry::type
+    const char *label;                        // what error texts call the box
+    std::vector<uint8_t> BoxScan::*contents;  // where its contents go
+    bool BoxScan::*have;                      // set once a box of this kind is taken
+};
+
+constexpr MetadataKind kMetadataKinds[] = {
+    {"Exif", "Exif", &BoxScan::exif_box, &BoxScan::have_exif},
+    {"xml ", "XMP (\"xml \")", &BoxScan::xmp, &BoxScan::have_xmp},
+    {"jumb", "JUMBF (\"jumb\")", &BoxScan::jumbf, &BoxScan::have_jumbf},
+};
 
 // Rounds down, so 64 << 20 gives "64 MiB".
 std::string mib(uint64_t n) { return std::to_string(n >> 20) + " MiB"; }
@@ -31,12 +46,36 @@
     return s;
 }
 
-// Reached only for the three collected types, so every type other than Exif and "xml " is taken to
-// be jumb.
-const char *box_label(const std::string &type) {
-    if (type == "Exif") return "Exif";
-    if (type == "xml ") return "XMP (\"xml \")";
-    return "JUMBF (\"jumb\")";
+// The kind of a box type, or null for a box whose contents are not collected.
+const MetadataKind *metadata_kind(const std::string &type) {
+    for (const MetadataKind &kind : kMetadataKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
+// Only a plain box's size can be trusted up front; compressed and unbounded boxes meet the limit
+// as their buffer grows.
+bool size_known(const BoxEntry &e) { return !e.compressed && !e.unbounded; }
+
+// The size of a box's first buffer, never above kMaxBoxBytes. Where the size says little it is a
+// guess: a compressed box of 1000 bytes starts at 65536, one of 20000 at 80000.
+size_t first_capacity(const BoxEntry &e) {
+    const uint64_t cap = size_known(e) ? std::max<uint64_t>(e.size, 1)
+                                       : std::max<uint64_t>(e.size * 4, 65536);
+    return static_cast<size_t>(std::min(cap, kMaxBoxBytes));
+}
+
+// Doubles a full buffer, for example 65536 to 131072, up to the limit.
+size_t next_capacity(size_t held) {
+    return static_cast<size_t>(std::min<uint64_t>(uint64_t(held) * 2, kMaxBoxBytes));
+}
+
+// The refusal of a box above kMaxBoxBytes; `of_size` is " of N bytes", or empty when the full size
+// is not known.
+Status over_limit(const MetadataKind &kind, const std::string &of_size) {
+    return StreamError(std::string("jxl: ") + kind.label + " box" + of_size +
+                       " is larger than the " + mib(kMaxBoxBytes) +
+                       " limit for metadata boxes");
 }
 
 // Lists the boxes as libjxl reaches them and collects the contents of the
@@ -46,7 +85,7 @@
     explicit BoxCollector(JxlDecoder *dec) : dec_(dec) {}
 
     // A new box first finishes the box still being collected, which trims its contents before
-    // target_ moves on.
+    // kind_ moves on.
     Status on_event(JxlDecoderStatus st) {
         if (st == JXL_DEC_BOX) {
             finish();
@@ -58,96 +97,82 @@
     }
     // The contents collected so far trimmed to what libjxl wrote.
     void finish() {
-        if (!target_) return;
+        if (!kind_) return;
         // JxlDecoderReleaseBoxBuffer returns the bytes left unwritten; a 65536-byte buffer with
         // 1000 of them left keeps 64536.
         const size_t rest = JxlDecoderReleaseBoxBuffer(dec_);
-        target_->resize(target_->size() - rest);
-        target_ = nullptr;
+        contents().resize(contents().size() - rest);
+        kind_ = nullptr;
     }
     BoxScan take() { return std::move(scan_); }
 
 private:
     Status on_box();
+    Status collect(const MetadataKind &kind, const BoxEntry &e);
     Status grow();
+    // The contents being collected; only while kind_ is set.
+    std::vector<uint8_t> &contents() { return scan_.*(kind_->contents); }
     Status give_room() {
         const JxlDecoderStatus st =
-            JxlDecoderSetBoxBuffer(dec_, target_->data() + filled_, target_->size() - filled_);
+            JxlDecoderSetBoxBuffer(dec_, contents().data() + filled_, contents().size() - filled_);
         if (st != JXL_DEC_SUCCESS) return Status::DecoderCall("JxlDecoderSetBoxBuffer", st);
         return Status::Ok();
     }
 
     JxlDecoder *dec_;
     BoxScan scan_;
-    std::vector<uint8_t> *target_ = nullptr;  // contents being collected
-    std::string target_type_;
+    const MetadataKind *kind_ = nullptr;  // of the box being collected, null when there is none
     size_t filled_ = 0;
 };
 
-// Records every box, then gives libjxl a buffer only for the first Exif, XMP and JUMBF box.
-Status BoxCollector::on_box() {
+// What libjxl says of the box it has just reached.
+StatusOr<BoxEntry> read_entry(JxlDecoder *dec) {
     JxlBoxType raw, type;
     // The raw type reads "brob" for a compressed box, while the decompressed type is the one the
     // box holds.
-    if (JxlDecoderGetBoxType(dec_, raw, JXL_FALSE) != JXL_DEC_SUCCESS ||
-        JxlDecoderGetBoxType(dec_, type, JXL_TRUE) != JXL_DEC_SUCCESS)
+    if (JxlDecoderGetBoxType(dec, raw, JXL_FALSE) != JXL_DEC_SUCCESS ||
+        JxlDecoderGetBoxType(dec, type, JXL_TRUE) != JXL_DEC_SUCCESS)
         return StreamError("jxl: corrupt box header (no box type)");
     uint64_t raw_size = 0, size = 0;
-    (void)JxlDecoderGetBoxSizeRaw(dec_, &raw_size);
-    (void)JxlDecoderGetBoxSizeContents(dec_, &size);
+    (void)JxlDecoderGetBoxSizeRaw(dec, &raw_size);
+    (void)JxlDecoderGetBoxSizeContents(dec, &size);
     BoxEntry e;
     e.type = box_type_text(type);
     e.compressed = std::memcmp(raw, "brob", 4) == 0;
     // A raw size of 0 marks a box that runs to the end of the file.
     e.unbounded = raw_size == 0;
     e.size = size;
+    return e;
+}
+
+// Records every box, then collects only the first one of each metadata kind.
+Status BoxCollector::on_box() {
+    QM_ASSIGN_OR_RETURN(const BoxEntry e, read_entry(dec_));
     scan_.boxes.push_back(e);
-
-    std::vector<uint8_t> *want = nullptr;
-    bool *have = nullptr;
-    if (e.type == "Exif") {
-        want = &scan_.exif_box;
-        have = &scan_.have_exif;
-    } else if (e.type == "xml ") {
-        want = &scan_.xmp;
-        have = &scan_.have_xmp;
-    } else if (e.type == "jumb") {
-        want = &scan_.jumbf;
-        have = &scan_.have_jumbf;
-    }
-    if (!want || *have) return Status::Ok();  // only the first box of each kind
-    // Only a plain box's size can be trusted up front; compressed and unbounded boxes meet the
-    // limit in grow().
-    if (!e.compressed && !e.unbounded && size > kMaxBoxBytes)
-        return StreamError(std::string("jxl: ") + box_label(e.type) + " box of " +
-                           std::to_string(size) + " bytes is larger than the " +
-                           mib(kMaxBoxBytes) + " limit for metadata boxes");
-    // A compressed or unbounded box's size says little: start with a guess.
-    uint64_t cap = e.compressed || e.unbounded ? std::max<uint64_t>(size * 4, 65536)
-                                               : std::max<uint64_t>(size, 1);
-    // A compressed box of 1000 bytes starts at 65536, one of 20000 at 80000, and none above
-    // kMaxBoxBytes.
-    cap = std::min(cap, kMaxBoxBytes);
-    *have = true;
-    want->assign(static_cast<size_t>(cap), 0);
-    target_ = want;
-    target_type_ = e.type;
+    const MetadataKind *kind = metadata_kind(e.type);
+    if (!kind || scan_.*(kind->have)) return Status::Ok();
+    return collect(*kind, e);
+}
+
+// Gives libjxl the first buffer for the box `e` it has just reached, unless the box is known to be
+// too large.
+Status BoxCollector::collect(const MetadataKind &kind, const BoxEntry &e) {
+    if (size_known(e) && e.size > kMaxBoxBytes)
+        return over_limit(kind, " of " + std::to_string(e.size) + " bytes");
+    scan_.*(kind.have) = true;
+    kind_ = &kind;
+    contents().assign(first_capacity(e), 0);
     filled_ = 0;
     return give_room();
 }
 
 Status BoxCollector::grow() {
-    if (!target_) return StreamError("jxl: box output requested without a buffer");
+    if (!kind_) return StreamError("jxl: box output requested without a buffer");
     // Bytes written so far are the buffer's size less what libjxl left unused.
-    filled_ = target_->size() - JxlDecoderReleaseBoxBuffer(dec_);
-    if (target_->size() >= kMaxBoxBytes)
-        return StreamError(std::string("jxl: ") + box_label(target_type_) +
-                           " box is larger than the " + mib(kMaxBoxBytes) +
-                           " limit for metadata boxes");
-    // Doubles the buffer, for example 65536 to 131072, up to the limit. give_room then offers only
-    // the part after filled_.
-    target_->resize(
-        static_cast<size_t>(std::min<uint64_t>(uint64_t(target_->size()) * 2, kMaxBoxBytes)));
+    filled_ = contents().size() - JxlDecoderReleaseBoxBuffer(dec_);
+    if (contents().size() >= kMaxBoxBytes) return over_limit(*kind_, "");
+    // give_room then offers only the part after filled_.
+    contents().resize(next_capacity(contents().size()));
     return give_room();
 }
 
